Cannon shells take no account of height. At launch only the ground distance to the target shapes the arc, so a shell fired at something on a plateau or down in a valley ends its flight at the same height as one fired across flat ground, and it can burst well below or above the body it was aimed at. Shells should climb or descend towards targets that stand clearly higher or lower than the gun, up to a sensible steepness. Shots with only a small height difference must fly exactly as they do now.

The curve of a shell is settled entirely in `Beginning`. It takes `aim`, the centre of the target collider's bounds, and reduces both `aim` and the shell's own position to ground points with `Extends::ToVector2`. The length between those points is the only thing that feeds `change`, and `xEnd` is the model's starting pitch plus `arc`. The height of `aim` is available at that moment, but it is dropped.

`FixedUpdate` cannot make up for this. It steps along `model->forward()` and raises the pitch until `xEnd` is passed, and the comment at the top of the file says outright that position is never compared with the target. Two targets at the same ground distance, one level with the gun and one 6 units above it, therefore get identical arcs. The blast is probably a sphere test around the impact with `blastRadius`, which is 2.5, so a large enough height error means the aimed body is not touched at all.

I want to correct the aim at launch and leave the stepping alone. The model is a child of the shell object and its pitch is local, so turning the shell object about its own right axis turns the whole arc rigidly around the launch point. The pitch budget from `rotation.x` to `xEnd` is not affected, because both are local to the model. No per-step state is needed either, and that suits a curve that is meant to be fixed at launch.

The alternative is to add a little height on every physics step. That needs a stored climb rate, hence a new member in the class, and the model would no longer point along its actual path. Ending the flight when the shell comes near the target would be a bigger departure: the shell would stop being a ballistic one aimed at where the target stood. Tilting the arc keeps both properties.

The sign needs care. The arc works by increasing `rotation.x`, and with forward along positive z a positive turn about x points the nose down. A climb therefore has to be a negative pitch, so the tilt is the negated angle from `std::atan2(climb, distance)`. It goes through `FromEuler`, since that helper already converts degrees to the radians glm expects. It multiplies on the right of the existing rotation, so the heading taken from the attacker is kept.

Height differences are normal even on flat ground, because a muzzle and the centre of a body rarely stand equally high. Reacting to those would change ordinary shots for no benefit. I therefore ignore differences up to half of `blastRadius`, 1.25, and count only the part beyond that. Subtracting the band, instead of switching the whole correction on at a threshold, avoids a sudden jump in the arc when a target stands slightly above the limit. What remains uncorrected is small compared with the blast.

A tilted arc also has to be longer, because it runs along the slope and not along the ground. The length that divides `pitchPerDistance` becomes `std::hypot(distance, climb)`. With a climb of zero, `hypot` gives back the ground distance, and I skip the rotation entirely in that case, so near-level shots keep their rotation and their `change`. The `nearest` bound still guards the division as before.

Take a target whose centre is 10 units away on the ground and 6.25 above the shell. Today `change` is 10 / 10, or 1 degree per step, and the object keeps the attacker's heading without any tilt. With the correction the climb is 5, the path is about 11.18, `change` is about 0.894 and the object is pitched up by about 26.6 degrees. If the same target stands only 1 unit higher, the climb is 0 and `change` stays at 1 with no tilt.

Steep shots need a limit, otherwise a target almost overhead would tip the gun's arc close to vertical. I cap the climb at the ground distance, which is 45 degrees either way. At a ground distance of 3 and a height difference of 8, the part beyond the band is 6.75, the cap makes it 3, and the path is about 4.24. Such a shell still falls short in height, but it goes the right way. A target directly under the gun, or a shell without a collider to aim at, has distance 0 and so climb 0, and it behaves as it does today.

Tests should pin that `change` and the object's rotation are unchanged for height differences inside the band, including exactly 1.25. They should also check a raised and a lowered target for opposite tilts and equal `change`, and one steep case for the 45 degree cap. The visible consequence for anything that inspects a shell is that after launch its object may be pitched relative to the attacker, and that flights to high or low targets take somewhat more steps. The top comment and the one in `FixedUpdate` should mention the tilt, because the forward direction now includes it.

@@ -1,6 +1,7 @@
 /*
- * Flies a shell along a curve fixed at launch. Beginning takes the heading from the attacker and
- * derives `change` and `xEnd`; FixedUpdate then steps along the model's forward and pitches it
+ * Flies a shell along a curve fixed at launch. Beginning takes the heading from the attacker,
+ * tilts the whole object towards a target that stands clearly higher or lower, and derives
+ * `change` and `xEnd`; FixedUpdate then steps along the model's forward and pitches it
  * until `xEnd` is passed. Position is never compared with the target, so pitch alone ends the
  * flight, and FlightEnd either explodes or strikes the target directly.
  */
@@ -19,6 +20,7 @@
 #include "core/Sounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -28,6 +30,31 @@
 {
     // The glm constructor takes radians, while the class keeps its angles in degrees.
     return Quaternion(glm::radians(degrees));
+}
+
+// Height differences up to this are left to the blast, which reaches twice as far: even on flat
+// ground the muzzle and the centre of a body rarely stand equally high.
+constexpr float levelBand = MissileCannon::blastRadius / 2.0f;
+
+// The most height the arc gains or loses per unit of ground: a tilt of 45 degrees.
+constexpr float steepest = 1.0f;
+
+// The height the arc has to gain over `distance` on the ground, negative for a descent, when the
+// target stands `height` above the shell. Only the part beyond the band counts, so the arc
+// changes smoothly where the band ends.
+float ClimbTo(float height, float distance)
+{
+    const float beyond = height - std::clamp(height, -levelBand, levelBand);
+    const float most = steepest * distance;
+    return std::clamp(beyond, -most, most);
+}
+
+// Turns the shell about its own right axis, and with it the arc its model is going to fly.
+void Tilt(engine::GameObject& shell, float climb, float distance)
+{
+    const float elevation = glm::degrees(std::atan2(climb, distance));
+    // A positive pitch points the nose down, so a climb is a negative one.
+    shell.SetRotation(shell.rotation() * FromEuler(Vector3(-elevation, 0.0f, 0.0f)));
 }
 }
 
@@ -49,12 +76,19 @@
     // The model's own local pitch is where the arc begins, so `xEnd` is relative to it.
     if (model)
         rotation = glm::degrees(glm::eulerAngles(model->localRotation));
-    const Vector3 aim = missileInfo.collider ? missileInfo.collider->Bounds().center : self.position();
-    const float distance = glm::length(Extends::ToVector2(aim) - Extends::ToVector2(self.position()));
-    // At distance 5 the pitch changes 2 degrees per step: it passes 65 after 33 changes, and 34
-    // steps of 0.152 cover about 5.2 units. At distance 10 it is 1 degree and 67 steps, about 10.2
+    const Vector3 from = self.position();
+    const Vector3 aim = missileInfo.collider ? missileInfo.collider->Bounds().center : from;
+    const float distance = glm::length(Extends::ToVector2(aim) - Extends::ToVector2(from));
+    const float climb = ClimbTo(aim.y - from.y, distance);
+    // The tilt is the object's, not the model's: `rotation` and `xEnd` stay the same for it.
+    if (climb != 0.0f)
+        Tilt(self, climb, distance);
+    // A tilted arc runs along the slope and is longer; without a climb this is `distance` itself.
+    const float path = std::hypot(distance, climb);
+    // At a path of 5 the pitch changes 2 degrees per step: it passes 65 after 33 changes, and 34
+    // steps of 0.152 cover about 5.2 units. At a path of 10 it is 1 degree and 67 steps, about 10.2
     // units. The lower bound prevents a division by zero and caps the change at 100 degrees.
-    change = pitchPerDistance / std::max(distance, nearest);
+    change = pitchPerDistance / std::max(path, nearest);
     xEnd = rotation.x + arc;
 }
 
@@ -66,6 +100,7 @@
     }
     model->localRotation = FromEuler(rotation);
     engine::GameObject& self = gameObject();
+    // The model's forward is a world direction, so it includes the tilt given at launch.
     self.SetPosition(self.position() + step * model->forward());
     // Tested after the move, so the step whose pitch first exceeds `xEnd` is still flown.
     if (rotation.x > xEnd) {
